type_text sends the wrong key for most punctuation. Except for the full stop, a punctuation character goes out under its own character code, and many of those codes belong to other keys: a hyphen presses Insert, an apostrophe the right arrow, an opening brace F12. The test then carries on with a field that holds something else. Punctuation typed without Shift on a US keyboard should press its own key. A text containing a character that cannot be typed should fail the test, naming that character, before any key is sent. Letters, digits, space and full stop must work as they do now.

type_text turns each character of its text into a virtual-key code, taps that key and runs one frame. It knows two special cases: the full stop becomes 0xBE, and a lower-case letter becomes its capital. Every other character is cast to unsigned char and used as the key code directly. That is right for capitals, digits and the space, because their key codes equal their character codes, and the present comment says exactly this.

The cast is wrong for punctuation. The comment already knows about one collision, since it notes that character code 46 is the Delete key, but the same collision exists for the neighbours of the full stop. In the key codes of platform/sys_events.h, 0x2D is Insert, 0x25 to 0x28 are the four arrows and 0x7B is F12. The characters with those codes are the hyphen, the percent sign, the ampersand, the apostrophe, the opening parenthesis and the opening brace.

Take the text "N-12". Today the keys sent are 78, 45, 49 and 50, so the second tap is Insert and no hyphen is typed. The field probably ends up with "N12", and the test either fails somewhere later with a puzzling value or passes on the wrong text. With the hyphen mapped properly the codes are 78, 0xBD, 49 and 50, and 0xBD is the key that carries the hyphen.

The full stop shows which codes are needed: its key belongs to the group of punctuation keys whose codes start at 0xBA. I want the whole set of punctuation that a US keyboard gives without Shift, which is eleven characters including the full stop. A small table of character and key code is clearer than a longer chain of conditional operators, and the full stop then stops being a special case of the loop.

Some characters have no key that types them without Shift, for example the plus sign, the colon and the opening brace. I could hold Shift around the tap, because key_event can queue a Shift press and the pump tracks the Shift state. However, the result would then depend on when the program reads that state relative to the release and on how it maps the shifted keys, and I cannot settle either from this code. Reporting such a character as one that cannot be typed is honest, and it leaves room for Shift later.

A failure is much better than a silent substitution here. A driver used by end-to-end tests should either do what a user would do or say that it cannot. For the text "2+2" the present code sends 50, 43 and 50, and 43 is not the code of a plus key. With the change the test fails at that call, and the message gives the character code 43 together with the whole text.

I also want the check to finish before the first key is queued. If the lookup stayed inside the typing loop, "2+2" would leave a lone 2 in the field, and a caller that goes on after the failure would work on half a text. So I look up the whole text first, collect the codes in a vector, and only then tap them. The typing itself keeps its rhythm of one key and one frame per character.

The table alone does not prove that the platform layer knows a given code. SYS_VirtualKeyOfScancode returns the virtual-key code of a key position, or 0 for a position without one, so I can search the scan codes for the code I am about to send. A code that no position gives counts as untypable too. The injection probably relies on the same mapping, in which case an unknown code would otherwise be lost silently. The value 0 has to be excluded before that search, since every position without a code would match it.

Backspace, Tab, Return, Escape and the space have character codes equal to their key codes, so a text containing one of them presses the right key today. I keep these five passing through unchanged, because a test may reasonably end a text with a carriage return. A line feed is different: its code 10 is not the Return key, so it now falls among the characters that fail. Bytes above 127 fail as well, and the message prints them as unsigned values so that the number is readable.

The failure should be an ASSERT, because type_text returns void and nothing useful can follow once a character has no key. The calls that tests make today, such as the one that types "KSBD", get the same four key codes as before, since capitals still return themselves. Lower-case letters still become capitals and digits are untouched. Only punctuation other than the full stop, and characters without a key, behave differently.

The overview comment at the top of the file lists type_text among the helpers that run frames, and it is the natural place to say which characters the function accepts and what happens with the others. The comment inside the loop about the full stop and Delete moves to the table, where it explains why character codes will not do. I also include the string and vector headers directly, because the function now builds a vector of its own.

A test should pin down three things. Typing a text with a hyphen into a field that accepts one should leave the hyphen in the field; that also depends on how the shell maps 0xBD to a character, which still has to be checked. A text such as "2+2" should produce a fatal failure that mentions 43, with the field left as it was. Finally, a plain text of letters, digits and a full stop should give the same result as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns positions in the current window into pixels, queues mouse and key events there and runs
  * the program's loop to take them. mouse_move, mouse_button, key_event, press and key_tap only
- * queue; click, drag_to, type_text and the menu and window helpers also run frames. Pictures are
+ * queue; click, drag_to, type_text and the menu and window helpers also run frames. type_text
+ * takes letters, digits, the space and the punctuation a US keyboard gives without Shift; a text
+ * with a character that has no such key fails the test before any of it is typed. Pictures are
  * read back and kept by the running program, and compare_kept_pictures later checks the files
  * against the references.
  */
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/hl_menus.h"
 #include "framework/hl_types.h"
@@ -22,6 +26,18 @@
 #include "tests/support/reference_picture.h"
 
 namespace {
+
+// The punctuation a US keyboard gives without Shift, with the virtual-key codes of its keys. The
+// characters' own codes would press other keys: 39 is the right arrow, 45 Insert and 46 Delete.
+struct punctuation_key {
+	char chr;
+	int vk;
+};
+const punctuation_key punctuation[] = {
+	{';', 0xBA},  {'=', 0xBB}, {',', 0xBC},  {'-', 0xBD},
+	{'.', 0xBE},  {'/', 0xBF}, {'`', 0xC0},  {'[', 0xDB},
+	{'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
+};
 
 // Raised only around the inject calls below: SDL asks the filter as an event is added, so a mouse
 // or key event arriving at another time finds 0 and is dropped.
@@ -41,6 +57,35 @@
 	}
 }
 
+// Whether a key position of the keyboard gives this virtual-key code. Not to be asked about 0,
+// which stands for the positions without a code.
+bool on_keyboard(int vk)
+{
+	for (int s = 0; s < SDL_NUM_SCANCODES; s++)
+		if (SYS_VirtualKeyOfScancode(s) == vk) return true;
+	return false;
+}
+
+// The virtual-key code of the key that types a character, 0 when no key does without Shift.
+int key_of_character(char c)
+{
+	// The key codes of letters are their capitals' characters, and digits keep their own.
+	if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+	if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+	switch (c) {
+	// These characters have the codes of their keys.
+	case SYS_VK_BACK:
+	case SYS_VK_TAB:
+	case SYS_VK_RETURN:
+	case SYS_VK_ESCAPE:
+	case SYS_VK_SPACE: return c;
+	default: break;
+	}
+	for (const punctuation_key& k : punctuation)
+		if (k.chr == c) return k.vk;
+	return 0;
+}
+
 }  // namespace
 
 int px(float x) { return (int)((x + mnw.win_x + mnw.x_off) * mnw.xy_scale); }
@@ -114,10 +159,16 @@
 
 void type_text(const std::string& text)
 {
+	// The whole text is looked up before its first key goes out, so that a text that cannot be
+	// typed leaves the field as it was and not half filled.
+	std::vector<int> keys;
 	for (char c : text) {
-		// The key codes of letters are their capitals' characters, and digits and the space keep
-		// their own; the full stop needs 0xBE, since its character code 46 is the Delete key.
-		int vk = c == '.' ? 0xBE : (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : (unsigned char)c;
+		int vk = key_of_character(c);
+		ASSERT_TRUE(vk != 0 && on_keyboard(vk))
+		    << "no key types character " << (int)(unsigned char)c << " of \"" << text << "\"";
+		keys.push_back(vk);
+	}
+	for (int vk : keys) {
 		key_tap(vk);
 		pass();
 	}
